The frame source in the streamed-file tests always returns a pointer into its own memory. `ReadFrame` also lets a source fill the `buffer` it is given and return that, which is what a source reading frames on demand would do. These tests never exercise that way, so an encoder that mixed up its buffers could still pass them.

Please cover it. A movie whose source fills the buffer should give the same file as the in-memory encode, with one thread and with several. A frame that cannot be read should have the same outcome as today, both while counting and while coding.

`FailingSource::ReadFrame` leaves its buffer parameter unnamed and returns `frames_[index].pixels.data()`. Whatever buffer the encoder passes in is never written. The `FrameSource` contract allows two answers, the source's own memory or the buffer filled, and this source gives only the first. `MemoryFrames`, the source for frames held in memory, does the same, so nothing in these tests gives the second answer.

That matters because own memory is the forgiving case. Each frame has its own stable address, so the pointers for a frame and for the frame before it stay valid and distinct whatever the encoder does with its buffers. Suppose the encoder used one buffer for both frames, or shared one between two threads. With own memory the pixels would still be right. With a filled buffer the second reading would overwrite the first, and the coded differences would be wrong. I have no sign that the encoder does this, but the tests could not tell.

I want the place where a frame is left to be an option of the test source. `FramePlace` has two values, `OwnMemory` and `Buffer`, and a small class, `InputFrames`, serves an input's frames either way. For `Buffer` it copies the frame's pixels with `std::copy` and returns the buffer. For `OwnMemory` it returns the same pointer as today. The copy needs `<algorithm>`, which I include explicitly.

`FailingSource` then derives from `InputFrames` and keeps only what is special about it: the failing index, the reading at which it starts to fail, and the atomic counter. When a reading is not meant to fail, it passes the call on to `InputFrames::ReadFrame`. The alternative is to add the option straight to `FailingSource` and use it for successful encodes too, with a failing index that no frame has. That is a little shorter, but a test of success built on a source called failing reads badly, and it needs a magic index.

The failure condition stays `++readings_ >= 2 * reading_ - 1`. With `failing_` at 17 and `reading_` at 1, the threshold is 1, so the first reading of frame 17 fails and no pixels are returned for it. With `reading_` at 2 the threshold is 3, so the first two readings succeed and the third fails. Today those two successful readings return the address of the frame's own pixels and leave the buffer alone. With `FramePlace::Buffer` they fill the buffer and return it, and the third still returns null with "frame 17 is gone".

The threshold relies on the failing frame being read twice per pass, as the comment beside it says. The encoder probably reads just as often whichever pointer it gets back, since it cannot know the answer before it asks. This still has to be checked for the coding case with the buffer: if frame 17 were read fewer times there, the third reading would never come and the encode would succeed. The expectation that it fails would then show it at once.

For success I add a test that codes `Movie()` into memory as the reference and then streams it through `InputFrames` for both places, with 1 and 4 threads. The file must equal the reference bytes each time. One thread catches a buffer shared between a frame and its predecessor, and four give a buffer shared between threads a chance to show. Running `OwnMemory` through the same loop costs little and helps with diagnosis: if only the buffer runs fail, the fault lies in the buffer handling and not in streaming as such.

All four runs write to the same path, so a file left by one run could satisfy the comparison in the next. I remove the file before each encode, which means the bytes compared are always those just written. The message on a mismatch names the place and the thread count, because the bytes alone would not say which combination went wrong.

For failure I extend the existing table instead of writing a second test. `Case` gets a `place` member that defaults to `FramePlace::OwnMemory`, so the three present rows keep their meaning and their text. Two rows are new, both with an old file at the path. Counting with the buffer expects that file to be kept, and coding with the buffer expects no file afterwards. These are the outcomes the own-memory rows already demand, and the place of the pixels gives no reason for them to differ. I leave out a buffer row for counting without a file, because the row with an old file is the stricter check.

The opening comment describes what the file covers, so it should mention both ways of handing out a frame. No expectation becomes looser, and everything here stays inside the tests: the encoder is called only through functions it already declares.

@@ -1,8 +1,10 @@
 // Files coded from a frame source into a file as they go: the same bytes as
-// in memory for any number of threads, and nothing half written left behind
-// when a frame cannot be read.
+// in memory for any number of threads, whether the source returns its own
+// memory or fills the buffer it is given, and nothing half written left
+// behind when a frame cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -21,24 +23,42 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The frames of an input, one of them failing to be read at its nth reading.
-class FailingSource : public FrameSource {
+// Where ReadFrame leaves a frame: in the source's own memory, or in the buffer it is given.
+enum class FramePlace { OwnMemory, Buffer };
+
+// The frames of an input, left in either place.
+class InputFrames : public FrameSource {
 public:
-    FailingSource(const std::vector<EncoderFrame>& frames, uint32_t failing, int reading)
-        : frames_(frames), failing_(failing), reading_(reading) {}
+    InputFrames(const std::vector<EncoderFrame>& frames, FramePlace place) : frames_(frames), place_(place) {}
     uint32_t Frames() const override { return uint32_t(frames_.size()); }
-    const uint8_t* ReadFrame(uint32_t index, uint8_t*, std::string* error) const override {
+    const uint8_t* ReadFrame(uint32_t index, uint8_t* buffer, std::string*) const override {
+        const std::vector<uint8_t>& pixels = frames_[index].pixels;
+        if (place_ == FramePlace::OwnMemory) return pixels.data();
+        std::copy(pixels.begin(), pixels.end(), buffer);
+        return buffer;
+    }
+    Palette FramePalette(uint32_t index) const override { return frames_[index].palette; }
+
+private:
+    const std::vector<EncoderFrame>& frames_;
+    FramePlace place_;
+};
+
+// The same, one of them failing to be read at its nth reading.
+class FailingSource : public InputFrames {
+public:
+    FailingSource(const std::vector<EncoderFrame>& frames, uint32_t failing, int reading, FramePlace place)
+        : InputFrames(frames, place), failing_(failing), reading_(reading) {}
+    const uint8_t* ReadFrame(uint32_t index, uint8_t* buffer, std::string* error) const override {
         // The failing frame is read once as itself and once as the previous frame in each pass.
         if (index == failing_ && ++readings_ >= 2 * reading_ - 1) {
             *error = "frame " + std::to_string(index) + " is gone";
             return nullptr;
         }
-        return frames_[index].pixels.data();
+        return InputFrames::ReadFrame(index, buffer, error);
     }
-    Palette FramePalette(uint32_t index) const override { return frames_[index].palette; }
 
 private:
-    const std::vector<EncoderFrame>& frames_;
     uint32_t failing_;
     int reading_;
     mutable std::atomic<int> readings_{0};
@@ -72,6 +92,25 @@
     }
 }
 
+TEST(StreamedFile, SameBytesWhereverTheSourceLeavesItsFrames) {
+    EncoderInput input = Movie();
+    EncodedFile reference;
+    std::string error;
+    ASSERT_TRUE(EncodeFile(input, &reference, &error)) << error;
+    const std::string path = TestScratchFolder("streamed") + "/out.Qrb";
+    for (FramePlace place : {FramePlace::OwnMemory, FramePlace::Buffer}) {
+        const char* name = place == FramePlace::Buffer ? "buffer" : "own memory";
+        for (uint32_t threads : {1u, 4u}) {
+            std::remove(path.c_str());  // so that only this run's bytes are compared
+            input.settings.threads = threads;
+            const InputFrames source(input.frames, place);
+            EncodedFile out;
+            ASSERT_TRUE(EncodeFramesToPath(input.settings, source, input.tracks, path.c_str(), &out, &error)) << error;
+            EXPECT_EQ(FileBytes(path), reference.bytes) << name << ", " << threads << " threads";
+        }
+    }
+}
+
 TEST(StreamedFile, AFrameThatCannotBeReadLeavesNoHalfFile) {
     const EncoderInput input = Movie();
     const std::string path = TestScratchFolder("streamed") + "/out.Qrb";
@@ -80,11 +119,14 @@
         int reading;       // 1: while counting, 2: while coding
         bool fileBefore;   // a file of that name is already there
         bool fileAfter;
+        FramePlace place = FramePlace::OwnMemory;
     };
     const Case kCases[] = {
         {"counting, no file", 1, false, false},
         {"counting, a file there", 1, true, true},  // not touched before the trees are known
         {"coding", 2, true, false},
+        {"counting, frames in the buffer", 1, true, true, FramePlace::Buffer},
+        {"coding, frames in the buffer", 2, true, false, FramePlace::Buffer},
     };
     for (const Case& c : kCases) {
         for (uint32_t threads : {1u, 4u}) {
@@ -92,7 +134,7 @@
             if (c.fileBefore) std::ofstream(path) << "old";
             EncoderSettings settings = input.settings;
             settings.threads = threads;
-            FailingSource source(input.frames, 17, c.reading);
+            FailingSource source(input.frames, 17, c.reading, c.place);
             EncodedFile out;
             std::string error;
             EXPECT_FALSE(EncodeFramesToPath(settings, source, input.tracks, path.c_str(), &out, &error)) << c.name;
